`known_value_mismatches` runs `sin`, `cos` and `atan2` on finite inputs only, and never calls `atan2` with both arguments zero. A build that mishandles infinities, NaN or such zero pairs can therefore still report 0 and pass as sound, although replays rely on identical results everywhere. The self-check should cover these inputs too, and a correct build must still get 0.

`known_value_mismatches` loops over the known tables, compares the bits of each result with the stored bits and returns the number of differences. It can only notice what a row asks about, and the existing rows stick to finite inputs, with no `atan2` row where both arguments are zero. The header promises more: NaN and infinities give NaN for `sin` and `cos`, and `atan2` follows the usual signed-zero and infinity cases. The web entry point returns this count directly, so in the browser it is probably the main protection against a bad build. A desktop test that checks `sin` of infinity does not help there.

The risk comes from compiler settings. With finite-math options, a compiler may assume that infinities and NaN never occur and drop the tests for them, and other options let it ignore the sign of zero. For `atan2` of two positive infinities, losing the special case probably leads to infinity divided by infinity, which is NaN instead of pi/4. Today the loops never ask for that pair, so this error adds 0 to `wrong`. With the new rows the expected bits are 0x3F490FDB, a NaN does not match them, and the count rises by 1. The rows with one NaN and one zero are chosen for a similar reason: without the NaN test, a zero argument could yield an ordinary angle.

The obvious place for these cases would be the public tables, but the header declares them with fixed sizes, 20 and 16, so they cannot grow from here alone. The desktop test also compares their rows bit for bit, which is too strict for NaN results. I therefore keep the additional rows local, reuse the `KnownSinCos` and `KnownAtan2` row types, and leave the existing loops as they are.

NaN needs its own comparison, because its sign and payload are not something the simulation promises. If a platform returns 0xFFC00000 where the row holds 0x7FC00000, the present `!=` form would count an error. `differs` clears the sign bit, sees that both patterns lie above 0x7F800000, and accepts the result. For any other expected value it still compares the exact bits, so 0 and -0 stay distinct. I do this with integer operations rather than `std::isnan`, since a finite-math build could fold that call away and weaken the very check that should expose it.

Callers keep the same signature and still get 0 from a correct build; only a faulty build can now return a higher count. The existing test that expects 0 also covers the new rows. The signed cases deserve the most care: `atan2(-0, -0)` must give -pi, `atan2(-0, 0)` must give -0, and two negative infinities must give -3pi/4, stored as 0xC016CBE4.

@@ -199,6 +199,36 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Inputs that a build with finite-math or unsigned-zero options may get wrong while every
+// ordinary row still matches. 0x7FC00000 as a result stands for any NaN.
+const KnownSinCos kEdgeSinCos[] = {
+    {0x7F800000u, 0x7FC00000u, 0x7FC00000u}, // inf
+    {0xFF800000u, 0x7FC00000u, 0x7FC00000u}, // -inf
+    {0x7FC00000u, 0x7FC00000u, 0x7FC00000u}, // NaN
+};
+const KnownAtan2 kEdgeAtan2[] = {
+    {0x00000000u, 0x00000000u, 0x00000000u}, // 0, 0
+    {0x80000000u, 0x00000000u, 0x80000000u}, // -0, 0
+    {0x00000000u, 0x80000000u, 0x40490FDBu}, // 0, -0
+    {0x80000000u, 0x80000000u, 0xC0490FDBu}, // -0, -0
+    {0x7F800000u, 0x7F800000u, 0x3F490FDBu}, // inf, inf
+    {0xFF800000u, 0xFF800000u, 0xC016CBE4u}, // -inf, -inf
+    {0x3F800000u, 0x7F800000u, 0x00000000u}, // 1, inf
+    {0xBF800000u, 0xFF800000u, 0xC0490FDBu}, // -1, -inf
+    {0xFF800000u, 0x3F800000u, 0xBFC90FDBu}, // -inf, 1
+    {0x7FC00000u, 0x00000000u, 0x7FC00000u}, // NaN, 0
+    {0x00000000u, 0x7FC00000u, 0x7FC00000u}, // 0, NaN
+};
+
+// The sign and payload of a NaN may vary, so any NaN matches an expected one. Integer tests,
+// because a finite-math build may fold std::isnan to false.
+bool differs(float got, unsigned expected) {
+    const unsigned bits = to_bits(got);
+    if ((expected & 0x7FFFFFFFu) > 0x7F800000u)
+        return (bits & 0x7FFFFFFFu) <= 0x7F800000u;
+    return bits != expected;
+}
 } // namespace
 
 // Returns 0 when every result matches. Comparing bits rather than floats also tells 0 from -0 and
@@ -211,6 +241,12 @@
     }
     for (const KnownAtan2& k : kKnownAtan2)
         wrong += to_bits(atan2(from_bits(k.y), from_bits(k.x))) != k.atan2;
+    for (const KnownSinCos& k : kEdgeSinCos) {
+        wrong += differs(sin(from_bits(k.x)), k.sin);
+        wrong += differs(cos(from_bits(k.x)), k.cos);
+    }
+    for (const KnownAtan2& k : kEdgeAtan2)
+        wrong += differs(atan2(from_bits(k.y), from_bits(k.x)), k.atan2);
     return wrong;
 }
 
